The editor tests compare Esc with the close box, but only halfway. A calendar entry is left by Esc alone, both unchanged and with its alarm changed. A contact without a name is left unchanged only by Esc, and once changed, No is answered only to Esc and Yes only to the close box. A fault in one way out could therefore go unnoticed. Please have those cases run both ways: unchanged editors close at once, a changed alarm brings the question to save, and the nameless contact accepts either answer after Esc and after the close box.

The two tests about leaving an editor both treat Esc and the close box as equivalent, yet they exercise them unevenly. In the calendar test, the unchanged entry gets a typed Qt::Key_Escape, and so does the entry whose EntryAlarm has been clicked. In the contact test, the unchanged contact gets Esc as well. The changed contact meets both ways out, but each with only one answer: Esc is answered with vbNo and the close box with vbYes.

This matters because the two ways arrive by different routes. Esc is a key event that goes to whatever has the focus, and the forms layer turns it into a close only where no control has used the key. The close box is a close request on the window widget itself. They probably meet in the same query before unloading, but a test that drives only one of them cannot notice when the other drifts away, for instance by skipping the question to save.

I want the way out to be a parameter of the existing steps. A small enum with two values and a helper that either types Esc or calls close on the window is enough, and it belongs beside closeLeftOpen, since both act on any forms::Form. The alternative is a second pair of tests for the close box. That would repeat the start, the reading of the phone and the `open` lambdas only to change a single line in each step, so looping inside the present tests is cheaper and keeps the two ways visibly parallel.

For the calendar entry, take the step that clicks EntryAlarm and expects "Save changes?" with vbNo. Today it runs once and ends with Esc. With the loop it runs with Esc and then again with the close box, and each pass queues its own expected box. The checks after the loop, that the store and phone dumps equal the earlier ones and that no unexpected box appeared, then cover both passes. The step in which Esc first takes back typing in the description stays as it is, because that is behaviour of the key and has no counterpart in the close box.

The nameless contact needs a little more care. An unchanged contact fits the same loop: LastNameText is empty, the editor is left, and no box is expected. For the changed contact I add an opening with the answers swapped instead of looping over the existing step. That step also saves pictures under fixed names, and a loop would write the same pictures twice for no benefit.

In concrete terms, the user types "Bonn" into CityText. At present Esc with vbNo keeps the contact open, and then the close box with vbYes closes it. The added opening uses the close box with vbNo first, expects the editor to be loaded still and CityText to read "Bonn", and then presses Esc with vbYes. It also begins by asserting that CityText is empty, which pins down that the previous Yes really discarded "Bonn" and did not carry it into the next opening.

A failure inside a loop has to say which way caused it. The message for an editor left open names only the editor, so both passes would otherwise read alike. A SCOPED_TRACE with "Esc" or "close box" in each loop settles that. The steps capture `way` by reference, which is safe as long as `open` returns only after the editor has closed, and the checks at the end of `open` rely on exactly that.

Everything expected here follows from what the tests already assert for one of the two ways, together with the forms layer's rule that Esc closes a window as its close box does. No existing check is dropped or loosened, and no program code has to change. The comment above the contact test has to say that both ways close an unchanged contact at once, because it mentions only Esc there. I keep the names of the tests, so any filter that selects them by name still works.

@@ -33,6 +33,15 @@
             return;
         ADD_FAILURE() << editor.Name().toStdString() << " is still open";
         editor.Unload(forms::vbFormCode);
+    }
+    // The two ways a user leaves an editor without a tool of its bar.
+    enum class Way { Esc, CloseBox };
+    static void leave(forms::Form& editor, Way way)
+    {
+        if (way == Way::Esc)
+            forms::drive::typeKey(editor, Qt::Key_Escape);
+        else
+            editor.window()->close();
     }
     // Runs `step` in the editor once it is shown, while `key` opens it.
     static void withEditor(const char* key, const std::function<void(MobileEntry&)>& step)
@@ -126,9 +135,9 @@
 }
 
 // A contact without a name (as a card without names gives it) opened from
-// the grid: left unchanged, Esc closes it at once; changed, Esc and the close
-// box say why it cannot be saved, No goes back to it and Yes closes it as it
-// was, nothing written.
+// the grid: left unchanged, Esc and the close box close it at once; changed,
+// both say why it cannot be saved, No goes back to it and Yes closes it as
+// it was, nothing written.
 TEST_F(EditorWindows, AContactWithoutANameIsLeftByEscapeAndTheCloseBox)
 {
     start();
@@ -158,10 +167,13 @@
         EXPECT_TRUE(shown);
         EXPECT_FALSE(ContactEdit::instance().isLoaded());
     };
-    open([](ContactEdit& e) {
-        ASSERT_TRUE(e.LastNameText.Text().isEmpty());
-        forms::drive::typeKey(e, Qt::Key_Escape);
-    });
+    for (const Way way : {Way::Esc, Way::CloseBox}) {
+        SCOPED_TRACE(way == Way::Esc ? "Esc" : "close box");
+        open([&](ContactEdit& e) {
+            ASSERT_TRUE(e.LastNameText.Text().isEmpty());
+            leave(e, way);
+        });
+    }
     open([&](ContactEdit& e) {
         e.CityText.SetFocus();
         forms::drive::typeText(e, QStringLiteral("Bonn"));
@@ -178,6 +190,18 @@
         expectBox(why, msgbox::vbYes);
         e.window()->close();
     });
+    // The other way round: No to the close box, Yes to Esc.
+    open([&](ContactEdit& e) {
+        ASSERT_TRUE(e.CityText.Text().isEmpty()) << "Yes left the contact as it was";
+        e.CityText.SetFocus();
+        forms::drive::typeText(e, QStringLiteral("Bonn"));
+        expectBox(QStringLiteral("This contact has no name"), msgbox::vbNo);
+        leave(e, Way::CloseBox);
+        ASSERT_TRUE(e.isLoaded()) << "No goes back to the contact";
+        EXPECT_EQ(e.CityText.Text(), QStringLiteral("Bonn"));
+        expectBox(QStringLiteral("This contact has no name"), msgbox::vbYes);
+        leave(e, Way::Esc);
+    });
     EXPECT_EQ(phoneDump(), phoneBefore);
     EXPECT_TRUE(rowaccess::text(*prog().ContactGridRecordset, "City").isEmpty());
     EXPECT_TRUE(boxes.unexpected().empty());
@@ -207,7 +231,10 @@
         EXPECT_TRUE(shown);
         EXPECT_FALSE(editorLoaded());
     };
-    open([](MobileEntry& e) { forms::drive::typeKey(e, Qt::Key_Escape); });
+    for (const Way way : {Way::Esc, Way::CloseBox}) {
+        SCOPED_TRACE(way == Way::Esc ? "Esc" : "close box");
+        open([&](MobileEntry& e) { leave(e, way); });
+    }
     open([](MobileEntry& e) {
         e.EntryDescriptionText.SetFocus();
         forms::drive::typeText(e, QStringLiteral(" now"));
@@ -216,11 +243,14 @@
         EXPECT_EQ(e.EntryDescriptionText.Text(), QStringLiteral("Buy train tickets"));
         forms::drive::typeKey(e, Qt::Key_Escape);
     });
-    open([&](MobileEntry& e) {
-        forms::drive::mouseClick(e.EntryAlarm);
-        expectBox(QStringLiteral("Save changes?"), msgbox::vbNo);
-        forms::drive::typeKey(e, Qt::Key_Escape);
-    });
+    for (const Way way : {Way::Esc, Way::CloseBox}) {
+        SCOPED_TRACE(way == Way::Esc ? "Esc" : "close box");
+        open([&](MobileEntry& e) {
+            forms::drive::mouseClick(e.EntryAlarm);
+            expectBox(QStringLiteral("Save changes?"), msgbox::vbNo);
+            leave(e, way);
+        });
+    }
     EXPECT_EQ(storeDump(), storeBefore);
     EXPECT_EQ(phoneDump(), phoneBefore);
     EXPECT_TRUE(boxes.unexpected().empty());
